Automation clients can give a named view port values that the project file cannot hold. A NaN or infinite HMin, VMin, HSize or VSize is accepted without complaint, and so is a name containing a control character or another character that XML does not allow. The client is told the call succeeded, and the damage only shows when the project is saved and opened again. Such values should be refused with E_INVALIDARG, both when a property is set and when a view port is added, with a text saying which value is wrong. A refused call must leave the project unchanged.

The setters of TNamedViewPort hand whatever the client sends to Write, which compares it with the field, stores it and calls Changed on the owning list. The add method of TNamedViewPorts looks the name up and then passes its arguments to the list's Add. Neither path looks at the value itself. For an internal caller that would be acceptable, but these are the members that outside programs call.

The view ports do not live only in memory. The named list is saved in the project file as XML, and its reader skips an element that holds a value it cannot convert. A NaN or an infinity has no ordinary decimal form, so a view port carrying one is probably missing from the list after the next load. The client that caused this got S_OK long before.

Names have the same weakness in another form. XML 1.0 allows tab, line feed, carriage return and the characters from U+0020 upwards, except surrogates that stand alone and U+FFFE and U+FFFF. A name with U+0001 in it therefore has no legal place in the file. Depending on how the writer treats it, the result is a lost character or a document that is not well-formed, and I would rather not depend on which of the two happens.

NaN also defeats the equality test in Write. Suppose VMin is 2.5 and a client puts NaN. The comparison is false, NaN is stored, Changed runs and the answer is S_OK. If the client puts NaN again, the comparison is false again, because NaN equals nothing, so Changed runs a second time for a value that is already there.

With the check in place, the same first call answers E_INVALIDARG, VMin stays at 2.5 and Changed does not run. The error text is "VMin: the value is not a number". An infinity gets "VMin: the value is infinite" instead. I keep the two texts apart because they usually come from different mistakes in the client: an undefined calculation in one case, an overflow or a division by zero in the other.

For a name, take add with "Harb", then U+0001, then "our", while no view port has that name. Today the lookup finds nothing, the view port is appended and its twin is returned. Under the new rule the call answers E_INVALIDARG with "Name: the character U+0001 at position 5 cannot be saved". The position matters because a control character is normally invisible in whatever the user is looking at. I count it from one, in UTF-16 units.

The result code needs some care. Guard turns an exception into a failure code, and an exception that carries no code of its own becomes E_UNEXPECTED. That code already means that the twin has lost its object, so using it for a bad argument would mislead the client. EOleError carries a result code and a text, so raising it with E_INVALIDARG gives the client both through the mechanism that is already there, without a second way of reporting errors.

The tempting place for the check is inside Write, since the five affected setters all pass through it. But Write knows a field only by its member pointer, so it cannot say which property was refused without a lookup from pointers back to names. Its declaration is also in the header, and I do not want to change that for this. Each setter knows its own name, so the setter calls the check and then hands over to Write as before. The cost is a few similar lines, but each reads plainly.

Order matters in the setters. A twin whose view port is gone has to answer E_UNEXPECTED, and that should not depend on the value the client happens to pass. So Need runs first, then the check, then Write. Write calls Need once more, which is only a null test. The extra Guard around the whole is harmless, because it returns the HRESULT of Write unchanged.

Order matters in add too. A name that is already taken yields an empty pointer and a success code, and clients may rely on that to detect duplicates. I therefore put the checks after the lookup, so a taken name gets the same answer as today even if one of the numbers is bad. All five checks run before Add is called, so there is never a view port in the list that would have to be removed again.

The scan of a name has to treat surrogates properly. A character beyond U+FFFF is stored in a QString as a high surrogate followed by a low one, and such a pair is legal in XML, so the scan steps over both halves. A surrogate without its partner falls in the range that the character test rejects. Umlauts, Cyrillic, emoji, tabs and line breaks are all accepted as they are now, and so is an empty name.

I deliberately keep the rule narrow. Negative sizes, zero sizes and very large finite numbers can all be saved, and whether they make a sensible map extent is a separate question that existing clients may answer in their own way. The scale and the CSID are 32-bit integers, each of which can be written and read back, so those two setters go straight to Write. One small consequence is that putting an infinity is refused even if the field already holds an infinity, where Write would have treated it as no change.

Storing a cleaned value instead of refusing it would be the other option, for instance dropping the bad character or putting zero for NaN. I reject that because the client would read back something other than what it wrote, and a later indexOf with its own name would answer -1. An error at the call that caused the problem is easier to understand and to fix.

Tests should pin down that NaN and both infinities are refused by each of the four number setters, with the field and the list's OnChange untouched. They should also cover a control character, a lone surrogate and a valid surrogate pair in put_Name. For add, the count must stay the same after a refusal, and a taken name combined with a NaN must still give the empty pointer. Finally, a twin without its view port should answer E_UNEXPECTED to a NaN.

@@ -4,11 +4,15 @@
  * Write templates to a field of the view port, and list calls run against the list itself. Both
  * twins start with a null back reference, so the setter in the header has to be called before they
  * can serve anything. Edits and additions end in the list's Changed, after the data is in place.
+ * Names and extent numbers that the project file cannot hold are refused with E_INVALIDARG before
+ * anything is stored.
  */
 #include "automation/uINamedViewPorts.h"
 
 #include "project/uViewPorts.h"
 
+#include <cmath>
+
 // ---------------------------------------------------------------------------------------------------------------
 // TNamedViewPort
 
@@ -17,6 +21,61 @@
     TViewPort_::TwinMaker = [] { return ComPtr<INamedViewPort>(new TNamedViewPort); };
     TNamedViewPorts_::TwinMaker = [] { return ComPtr<INamedViewPorts>(new TNamedViewPorts); };
 }
+
+// The checks of what clients send. The view ports are saved in the project file, which is XML, so a
+// value that has no form there is refused at the call that brings it and not lost at a later load.
+namespace {
+
+// The exception carries E_INVALIDARG, so Guard answers that code and not E_UNEXPECTED, which stands
+// for a twin without its object. The property comes first in the text, as add takes several values.
+[[noreturn]] void RaiseBadValue(const char *Property, const QString &Reason)
+{
+    throw EOleError(QString::fromLatin1(Property) + QStringLiteral(": ") + Reason, E_INVALIDARG);
+}
+
+// Lets every finite number pass, negative and zero sizes included: whether an extent makes sense is
+// for the client to decide, whether it can be saved is not.
+void CheckNumber(const char *Property, double Value)
+{
+    if (std::isnan(Value)) RaiseBadValue(Property, QStringLiteral("the value is not a number"));
+    if (std::isinf(Value)) RaiseBadValue(Property, QStringLiteral("the value is infinite"));
+}
+
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. Surrogates lie between the two
+// ranges and are not allowed alone; pairs of them are for the caller to recognize.
+bool IsXmlCharacter(char16_t Unit)
+{
+    if (Unit < 0x20) return Unit == 0x09 || Unit == 0x0A || Unit == 0x0D;
+    return Unit <= 0xD7FF || (Unit >= 0xE000 && Unit <= 0xFFFD);
+}
+
+// The index of the first unit that XML cannot hold, -1 when the whole text can be saved.
+qsizetype FindUnsavable(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar unit = Text.at(i);
+        // A complete pair is one character beyond U+FFFF, which XML allows: step over both halves.
+        if (unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlCharacter(unit.unicode())) return i;
+    }
+    return -1;
+}
+
+// Such a character is mostly invisible, so the text gives its code and its position, counted from 1.
+void CheckName(const QString &Name)
+{
+    const qsizetype index = FindUnsavable(Name);
+    if (index < 0) return;
+    const QString code =
+        QString::number(uint(Name.at(index).unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    RaiseBadValue("Name",
+                  QStringLiteral("the character U+%1 at position %2 cannot be saved").arg(code).arg(index + 1));
+}
+
+} // namespace
 
 TAutoObjectFactory &TNamedViewPort::ClassFactory()
 {
@@ -41,6 +100,8 @@
     return GetValue(Value, [&] { return Need(FViewPort)->*Field; });
 }
 
+// Stores what it is given: the setters of the name and the extent check their values first, because
+// a member pointer does not tell which property a refusal would have to name.
 template<class T> HRESULT TNamedViewPort::Write(T Value, T TViewPort_::*Field)
 {
     return Guard([&] {
@@ -62,7 +123,13 @@
 
 HRESULT TNamedViewPort::put_Name(const QString &Value)
 {
-    return Write(Value, &TViewPort_::Description);
+    return Guard([&] {
+        // Need comes before the check, here and in the setters below, so that a twin whose view port
+        // is gone answers E_UNEXPECTED whatever the value is.
+        Need(FViewPort);
+        CheckName(Value);
+        return Write(Value, &TViewPort_::Description);
+    });
 }
 
 HRESULT TNamedViewPort::get_VMin(double &Value)
@@ -72,7 +139,11 @@
 
 HRESULT TNamedViewPort::put_VMin(double Value)
 {
-    return Write(Value, &TViewPort_::VMin);
+    return Guard([&] {
+        Need(FViewPort);
+        CheckNumber("VMin", Value);
+        return Write(Value, &TViewPort_::VMin);
+    });
 }
 
 HRESULT TNamedViewPort::get_HMin(double &Value)
@@ -82,7 +153,11 @@
 
 HRESULT TNamedViewPort::put_HMin(double Value)
 {
-    return Write(Value, &TViewPort_::HMin);
+    return Guard([&] {
+        Need(FViewPort);
+        CheckNumber("HMin", Value);
+        return Write(Value, &TViewPort_::HMin);
+    });
 }
 
 HRESULT TNamedViewPort::get_VSize(double &Value)
@@ -92,7 +167,11 @@
 
 HRESULT TNamedViewPort::put_VSize(double Value)
 {
-    return Write(Value, &TViewPort_::VSize);
+    return Guard([&] {
+        Need(FViewPort);
+        CheckNumber("VSize", Value);
+        return Write(Value, &TViewPort_::VSize);
+    });
 }
 
 HRESULT TNamedViewPort::get_HSize(double &Value)
@@ -102,7 +181,11 @@
 
 HRESULT TNamedViewPort::put_HSize(double Value)
 {
-    return Write(Value, &TViewPort_::HSize);
+    return Guard([&] {
+        Need(FViewPort);
+        CheckNumber("HSize", Value);
+        return Write(Value, &TViewPort_::HSize);
+    });
 }
 
 HRESULT TNamedViewPort::get_scale(qint32 &Value)
@@ -112,6 +195,7 @@
 
 HRESULT TNamedViewPort::put_scale(qint32 Value)
 {
+    // Any 32-bit integer can be saved, so the scale and the CSID need no check.
     return Write(Value, &TViewPort_::Scale);
 }
 
@@ -188,6 +272,14 @@
         // pointer, and nothing is added or marked as changed. The type is spelled out because both
         // returns of the lambda must agree.
         if (list->IndexOf(Name) >= 0) return ComPtr<INamedViewPort>();
+        // The same rules as in the setters of a view port. They come after the lookup, so a taken
+        // name gets the empty pointer whatever the numbers are, and all of them before Add, so a
+        // refused call leaves nothing in the list.
+        CheckName(Name);
+        CheckNumber("HMin", HMin);
+        CheckNumber("VMin", VMin);
+        CheckNumber("HSize", HSize);
+        CheckNumber("VSize", VSize);
         // The argument order differs from this method's: CSID moves up to second place, directly
         // after the name, and scale follows the sizes. As the numeric types convert silently, a
         // mix-up would still compile.
